The defaults for scale, fullscreen and pad_layout are spelled out several times: in DefaultSettings, in the text of the default settings file, and in the messages about bad values. Nothing ties these together, so changing a default in one place leaves the written file or a message wrong. ParseSettings has also grown into one long chain that repeats the same steps for each setting. Restructure this so that the written file and the messages take their defaults from DefaultSettings, and each single-value setting is described in one place. The written text, accepted values, messages and parsing results must stay exactly as they are.

The problem starts in DefaultSettingsText. The key lists, the pad lists and the deadzone are computed from constants or from the Settings object d, but "scale = 0", "fullscreen = no" and "pad_layout = common" are literal strings. The comment above the function admits it: those three must be changed together with DefaultSettings. That is a rule a person has to remember, and the compiler cannot check it.

The same three defaults appear again in ParseSettings. When a value for scale is refused, the code assigns d.scale, which is right by construction, but the message ends in the literal "using the default 0". The branches for fullscreen and pad_layout do the same with "no" and "common". Only the pad_deadzone branch builds its message from d.padDeadzone, so the code already contains the better pattern and applies it to one setting out of four.

A concrete case shows the effect. Suppose DefaultSettings is changed to give a scale of 2. For the line "scale = 9", the present code puts 2 back and tells the player it is using the default 0. The default file still says "scale = 0", so a first run uses 2 and the next start reads 0 from the file. With today's defaults none of this shows, which makes it easy to miss when somebody finally changes one.

The other weakness is the shape of ParseSettings. Each branch repeats the same sequence: try to parse, put the default back on failure, compose a message. Around the chain sit a known flag, a problemsBefore count that detects whether the line has already reported something, and a linear search through seen. A new setting means a new branch in the chain and separate lines in the default text, with the accepted range written out in both.

I want one description per single-value setting, and I call the type ValueSetting. It holds the name, the phrase for "(expected ...)", the comment lines for the file, a parse function and a format function. The four descriptions are separate constants, because DefaultSettingsText has to place them individually: scale and fullscreen come before the keyboard section, the two pad settings after it. An array of pointers to them, kValueSettings, serves the lookup by name.

A smaller fix would be to replace the literals with std::to_string(d.scale) and similar expressions. That would correct the defaults, but the yes/no and common/handheld spellings would then be needed in both the file text and the messages, so format helpers would appear anyway. Once they exist, keeping them beside the matching parser costs little. The accepted range is still written in the parse bound, the expected phrase and the comment, but these now sit within a few lines of one another.

The description has no separate function for restoring a default. On a refusal, TakeSetting formats the default and passes that text back through parse, then uses the same text in the message, so the value in force and the value the player reads come from one string. This requires that parse accepts whatever format produces. The default file needs that property in any case, because it is written with format and read back with parse, and the comment on the format member states it.

A refused value must not disturb the field before the default is put back, and must not leave it half changed. For the two numbers this depends on ParseInt assigning its output only on success, and for fullscreen on ParseBool doing likewise; both probably behave this way, since the present pad_deadzone and fullscreen branches hand them the field directly. Even if they did not, the result would be correct, because the default is parsed in afterwards. The pad_layout parser checks both words before it assigns anything.

The key and pad bindings stay outside ValueSetting. They are lists per button, keys need the isKeyName callback, and their messages have a different form. They do share their naming, so BindingName joins a prefix and a button name, and ButtonByBindingName compares against exactly those names. For "key_upleft" the present code cuts off four characters and looks up "upleft"; the new code compares the whole name with "key_upleft" and finds the same button. "pad_layout" matches no binding in either version, and is found among the value settings first.

TakeSetting returns false for an unknown name, and otherwise fills message only when it refused the value. This replaces both known and problemsBefore. Unknown names still lead to the same "unknown setting" problem and are still not remembered, so giving one twice reports it as unknown twice rather than as a repeat.

For repeats I replace the vector of pairs with a std::map from name to line. Line numbers start at 1, because number is incremented before a line is examined, so the 0 that operator[] gives a new entry safely means that the setting has not been given before. The line is recorded for refused values too, as now. With "scale = 3" on line 1, "scale = 9" on line 2 and "scale = 4" on line 3, both versions report the bad value on line 2, then say on line 3 that scale was already set on line 2, and finish with a scale of 4.

Checking "scale = 9" alone through the new path: the parse function refuses it because 9 is above 8, format gives "0" for today's default, and the message reads "bad value '9' for scale (expected 0 to 8); using the default 0", which is the present text character for character. "scale = AUTO" is still lowered and taken as 0. For fullscreen, "maybe" still yields the message that ends in "using the default no".

The default file has to stay identical byte for byte, since players may have it on disk and the web build hands the text out too. The delicate part is the blank lines: one follows each of scale and fullscreen, while pad_layout runs straight into the deadzone comment. For that reason ValueSettingText adds no spacing of its own and DefaultSettingsText supplies it. The blank line before "# Gamepad (joystick 0)." stays in the literal.

A test should pin the default text as a complete string, and parse it back to check that it gives DefaultSettings with no problems. Beyond that, it is worth having one refused value for each of the four settings with the full message compared, a refused value after an accepted one to show that the default returns, and the three-line scale example above for the repeat logic. A pad list such as "button1, foo" belongs there as well, because ParsePadList can fail with its list already changed and TakeSetting has to restore the default list. The callers on the SDL and web side need no change, since the signatures they use stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "device/quote.h"
 #include "device/read_file.h"
@@ -188,11 +189,21 @@
     return false;
 }
 
-// The match is exact, so the caller must pass a lower-case name; -1 means no such button.
-int ButtonByName(const std::string& name)
+// What comes before the button name in the two kinds of binding.
+const char* const kKeyPrefix = "key_";
+const char* const kPadPrefix = "pad_";
+
+// kKeyPrefix and kUpLeft give "key_upleft".
+std::string BindingName(const char* prefix, int button)
+{
+    return std::string(prefix) + kButtonNames[button];
+}
+
+// The match is exact, so the caller must pass a lower-case name; -1 means no such binding.
+int ButtonByBindingName(const std::string& name, const char* prefix)
 {
     for (int b = 0; b < kHandheldButtons; ++b)
-        if (name == kButtonNames[b])
+        if (name == BindingName(prefix, b))
             return b;
     return -1;
 }
@@ -216,7 +227,7 @@
 
 // Accepts the list as a whole or not at all: `out` is assigned only after every name has passed.
 // On failure `bad` is the refused name, or empty when the list itself had an empty item;
-// ParseSettings picks its message by that.
+// TakeSetting picks its message by that.
 bool ParseKeyList(const std::string& value, const KeyNameCheck& isKeyName, std::vector<std::string>& out,
                   std::string& bad)
 {
@@ -232,6 +243,127 @@
         }
     }
     out = items;
+    return true;
+}
+
+// One setting that holds a single value, unlike the lists of the key_ and pad_ bindings. The
+// parser, its messages and the written file all work from this description.
+struct ValueSetting {
+    const char* name;
+    // Completes "(expected ...)" in the message about a bad value.
+    const char* expected;
+    // Comment lines written above the setting, each with its "# " and its newline.
+    const char* doc;
+    // Sets the field and gives true, or refuses the value and leaves the field alone.
+    bool (*parse)(const std::string& value, Settings& s);
+    // Must give a text that `parse` reads back as the same value: the default file is written with
+    // it, and TakeSetting puts a default back through it.
+    std::string (*format)(const Settings& s);
+};
+
+const ValueSetting kScaleSetting = {
+    "scale",
+    "0 to 8",
+    "# Window size: a whole-number multiple of 320x240, 1 to 8, or 0 for the largest\n"
+    "# that fits the screen.\n",
+    [](const std::string& value, Settings& s) {
+        if (Lower(value) != "auto")
+            return ParseInt(value, 0, 8, s.scale);
+        s.scale = 0;
+        return true;
+    },
+    [](const Settings& s) { return std::to_string(s.scale); },
+};
+
+const ValueSetting kFullscreenSetting = {
+    "fullscreen",
+    "yes or no",
+    "# Start in fullscreen: yes or no. Alt+Enter switches at any time.\n",
+    [](const std::string& value, Settings& s) { return ParseBool(value, s.fullscreen); },
+    [](const Settings& s) { return std::string(s.fullscreen ? "yes" : "no"); },
+};
+
+const ValueSetting kPadLayoutSetting = {
+    "pad_layout",
+    "common or handheld",
+    "# pad_layout: common (an ordinary gamepad, through the pad_ lines below) or\n"
+    "# handheld (the handheld's own button set: buttons 0 to 17 are up, up-left, left,\n"
+    "# down-left, down, down-right, right, up-right, START, SELECT, L, R, A, B, X, Y,\n"
+    "# volume up, volume down; the pad_ lines are then not used).\n",
+    [](const std::string& value, Settings& s) {
+        const std::string v = Lower(value);
+        if (v != "common" && v != "handheld")
+            return false;
+        s.padLayout = v == "common" ? PadLayout::kCommon : PadLayout::kHandheld;
+        return true;
+    },
+    [](const Settings& s) { return std::string(s.padLayout == PadLayout::kCommon ? "common" : "handheld"); },
+};
+
+const ValueSetting kPadDeadzoneSetting = {
+    "pad_deadzone",
+    "0 to 32767",
+    "# How far a stick must be pushed to count, 0 to 32767.\n",
+    [](const std::string& value, Settings& s) { return ParseInt(value, 0, 32767, s.padDeadzone); },
+    [](const Settings& s) { return std::to_string(s.padDeadzone); },
+};
+
+// Searched by name; a setting missing here would be written to the file but not read back.
+const ValueSetting* const kValueSettings[] = {
+    &kScaleSetting, &kFullscreenSetting, &kPadLayoutSetting, &kPadDeadzoneSetting,
+};
+
+std::string SettingLine(const std::string& name, const std::string& value)
+{
+    return name + " = " + value + "\n";
+}
+
+// The comment and the line of one setting, with no blank line before or after.
+std::string ValueSettingText(const ValueSetting& setting, const Settings& s)
+{
+    return setting.doc + SettingLine(setting.name, setting.format(s));
+}
+
+// Takes one value into `s`; false means that no setting has this name. A refused value puts the
+// default back and says so in `message`, which is left alone when the value is accepted.
+bool TakeSetting(const std::string& name, const std::string& value, const KeyNameCheck& isKeyName,
+                 const Settings& defaults, Settings& s, std::string& message)
+{
+    for (const ValueSetting* setting : kValueSettings) {
+        if (name != setting->name)
+            continue;
+        if (!setting->parse(value, s)) {
+            // One text serves both, so the message always names the value that is in force.
+            const std::string fallback = setting->format(defaults);
+            setting->parse(fallback, s);
+            message = "bad value " + QuoteForMessage(value) + " for " + name + " (expected " + setting->expected +
+                      "); using the default " + fallback;
+        }
+        return true;
+    }
+    const int keyButton = ButtonByBindingName(name, kKeyPrefix);
+    if (keyButton >= 0) {
+        std::string bad;
+        // A failed ParseKeyList leaves the list as an earlier line may have set it, so the default
+        // has to be assigned explicitly.
+        if (!ParseKeyList(value, isKeyName, s.keys[keyButton], bad)) {
+            s.keys[keyButton] = defaults.keys[keyButton];
+            const std::string what = bad.empty() ? "an empty key name in " + QuoteForMessage(value)
+                                                 : "unknown key name " + QuoteForMessage(bad);
+            message = what + " for " + name + "; using the default " + JoinList(defaults.keys[keyButton]);
+        }
+        return true;
+    }
+    const int padButton = ButtonByBindingName(name, kPadPrefix);
+    if (padButton < 0)
+        return false;
+    if (!ParsePadList(value, s.pad[padButton])) {
+        // Needed because ParsePadList can fail with the list half filled.
+        s.pad[padButton] = defaults.pad[padButton];
+        message = "bad gamepad input in " + QuoteForMessage(value) + " for " + name +
+                  " (expected buttonN, axisN-, axisN+ or hatN-up/down/left/right); using the default " +
+                  JoinPad(defaults.pad[padButton]);
+    }
     return true;
 }
 
@@ -449,8 +581,8 @@
     return s;
 }
 
-// Key lists, pad lists and the deadzone come from the defaults themselves; scale, fullscreen and
-// pad_layout are spelled out in the text and must be changed together with DefaultSettings.
+// Each value in the text comes from DefaultSettings, in a form that ParseSettings reads back. The
+// blank lines and the comments on whole groups of settings are spelled out here.
 std::string DefaultSettingsText()
 {
     const Settings d = DefaultSettings();
@@ -460,14 +592,10 @@
         "# One setting a line: NAME = VALUE. Lines starting with '#' or ';' are comments.\n"
         "# Delete this file to get the defaults back: it is written again at the next start.\n"
         "# The options --scale, --fullscreen and --windowed take precedence over this file.\n"
-        "\n"
-        "# Window size: a whole-number multiple of 320x240, 1 to 8, or 0 for the largest\n"
-        "# that fits the screen.\n"
-        "scale = 0\n"
-        "\n"
-        "# Start in fullscreen: yes or no. Alt+Enter switches at any time.\n"
-        "fullscreen = no\n"
-        "\n"
+        "\n";
+    t += ValueSettingText(kScaleSetting, d) + "\n";
+    t += ValueSettingText(kFullscreenSetting, d) + "\n";
+    t +=
         "# Keyboard: key names, several separated by commas, or none. Names: a to z, 0 to 9,\n"
         "# up, down, left, right, return, space, tab, backspace, escape, left shift,\n"
         "# right shift, left ctrl, right ctrl, left alt, right alt, f1 to f15, insert,\n"
@@ -476,25 +604,21 @@
         "# F12 (screenshot) and Alt+Enter (fullscreen) are always the shell's own.\n";
     for (const ButtonDoc& doc : kButtonDocs) {
         t += "# " + std::string(doc.what) + "\n";
-        t += "key_" + std::string(kButtonNames[doc.button]) + " = " + JoinList(d.keys[doc.button]) + "\n";
+        t += SettingLine(BindingName(kKeyPrefix, doc.button), JoinList(d.keys[doc.button]));
     }
     t +=
         "\n"
-        "# Gamepad (joystick 0).\n"
-        "# pad_layout: common (an ordinary gamepad, through the pad_ lines below) or\n"
-        "# handheld (the handheld's own button set: buttons 0 to 17 are up, up-left, left,\n"
-        "# down-left, down, down-right, right, up-right, START, SELECT, L, R, A, B, X, Y,\n"
-        "# volume up, volume down; the pad_ lines are then not used).\n"
-        "pad_layout = common\n"
-        "# How far a stick must be pushed to count, 0 to 32767.\n"
-        "pad_deadzone = " + std::to_string(kDefaultDeadzone) + "\n"
+        "# Gamepad (joystick 0).\n";
+    t += ValueSettingText(kPadLayoutSetting, d);
+    t += ValueSettingText(kPadDeadzoneSetting, d);
+    t +=
         "# Inputs: buttonN, axisN- or axisN+ (one direction of a stick), hatN-up, hatN-down,\n"
         "# hatN-left, hatN-right (a d-pad), several separated by commas, or none. The numbers\n"
         "# below suit most pads under Linux; 'jstest /dev/input/js0' shows those of yours.\n";
     // Buttons without a default input are written as "none", for example "pad_upleft = none", so
     // each name is there to be edited.
     for (const ButtonDoc& doc : kButtonDocs)
-        t += "pad_" + std::string(kButtonNames[doc.button]) + " = " + JoinPad(d.pad[doc.button]) + "\n";
+        t += SettingLine(BindingName(kPadPrefix, doc.button), JoinPad(d.pad[doc.button]));
     return t;
 }
 
@@ -509,7 +633,7 @@
     // messages.
     const Settings d = DefaultSettings();
     // Line on which each setting was last given, to name repeats.
-    std::vector<std::pair<std::string, int>> seen;
+    std::map<std::string, int> seen;
     // Editors on some systems begin the file with a UTF-8 byte order mark.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int number = 0;
@@ -541,86 +665,22 @@
         // The value keeps its case so that messages show what the player typed; the comparisons
         // further on lower it themselves.
         const std::string value = Trim(line.substr(eq + 1));
-        // Lets the repeat check below tell whether this line has already reported something.
-        const size_t problemsBefore = problems.size();
-
-        bool known = true;
-        if (name == "scale") {
-            int v = 0;
-            if (Lower(value) == "auto")
-                s.scale = 0;
-            else if (ParseInt(value, 0, 8, v))
-                s.scale = v;
-            else {
-                s.scale = d.scale;
-                problem("bad value " + QuoteForMessage(value) + " for scale (expected 0 to 8); using the default 0");
-            }
-        } else if (name == "fullscreen") {
-            if (!ParseBool(value, s.fullscreen)) {
-                s.fullscreen = d.fullscreen;
-                problem("bad value " + QuoteForMessage(value) + " for fullscreen (expected yes or no); using the default no");
-            }
-        } else if (name == "pad_layout") {
-            const std::string v = Lower(value);
-            if (v == "common")
-                s.padLayout = PadLayout::kCommon;
-            else if (v == "handheld")
-                s.padLayout = PadLayout::kHandheld;
-            else {
-                s.padLayout = d.padLayout;
-                problem("bad value " + QuoteForMessage(value) +
-                        " for pad_layout (expected common or handheld); using the default common");
-            }
-        } else if (name == "pad_deadzone") {
-            if (!ParseInt(value, 0, 32767, s.padDeadzone)) {
-                s.padDeadzone = d.padDeadzone;
-                problem("bad value " + QuoteForMessage(value) + " for pad_deadzone (expected 0 to 32767); using the default " +
-                        std::to_string(d.padDeadzone));
-            }
-        } else if (name.compare(0, 4, "key_") == 0 && ButtonByName(name.substr(4)) >= 0) {
-            const int b = ButtonByName(name.substr(4));
-            std::string bad;
-            // A failed ParseKeyList leaves the list as an earlier line may have set it, so the
-            // default has to be assigned explicitly.
-            if (!ParseKeyList(value, isKeyName, s.keys[b], bad)) {
-                s.keys[b] = d.keys[b];
-                const std::string what = bad.empty() ? "an empty key name in " + QuoteForMessage(value)
-                                                     : "unknown key name " + QuoteForMessage(bad);
-                problem(what + " for " + name + "; using the default " + JoinList(d.keys[b]));
-            }
-        } else if (name.compare(0, 4, "pad_") == 0 && ButtonByName(name.substr(4)) >= 0) {
-            // pad_layout and pad_deadzone were taken by the branches above, so what follows "pad_"
-            // here is a button name.
-            const int b = ButtonByName(name.substr(4));
-            if (!ParsePadList(value, s.pad[b])) {
-                // Needed because ParsePadList can fail with the list half filled.
-                s.pad[b] = d.pad[b];
-                problem("bad gamepad input in " + QuoteForMessage(value) + " for " + name +
-                        " (expected buttonN, axisN-, axisN+ or hatN-up/down/left/right); using the default " +
-                        JoinPad(d.pad[b]));
-            }
-        } else {
-            known = false;
-            problem("unknown setting " + QuoteForMessage(name) + "; ignored");
-        }
+        std::string message;
         // Unknown names are not remembered, so giving one twice reports it as unknown twice and
         // not as a repeat.
-        if (!known)
+        if (!TakeSetting(name, value, isKeyName, d, s, message)) {
+            problem("unknown setting " + QuoteForMessage(name) + "; ignored");
             continue;
-        bool repeated = false;
-        for (auto& entry : seen) {
-            if (entry.first == name) {
-                // The message says this line is used, so it is added only if the value was
-                // accepted.
-                if (problems.size() == problemsBefore)
-                    problem(name + " was already set on line " + std::to_string(entry.second) + "; this line is used");
-                entry.second = number;
-                repeated = true;
-                break;
-            }
         }
-        if (!repeated)
-            seen.emplace_back(name, number);
+        // Line numbers start at 1, so the 0 of a new entry means the setting was not given before.
+        int& lastLine = seen[name];
+        // The message about a repeat says this line is used, so it is added only if the value was
+        // accepted.
+        if (!message.empty())
+            problem(message);
+        else if (lastLine > 0)
+            problem(name + " was already set on line " + std::to_string(lastLine) + "; this line is used");
+        lastLine = number;
     }
     return s;
 }
